The interpolated function tests say little about the values a function returns away from the easy case. For falling samples only the construction status is checked, so a function with wrong values or slopes of the wrong sign would pass. The parabola test claims that the value stays monotone between samples, yet it looks at one point there. Samples at uneven distances are not evaluated. Please cover values, slopes, monotonicity between samples and the held end values for rising, falling and unevenly spaced samples, and check the two-sample function between its ends. All existing checks should stay.

The weakest spot is `NegativeSlopesFollowFallingValues`. Its name promises behaviour, but both of its lines only compare the status from `build`, which constructs a `KyLxHs`, looks at the spline pointer on failure and returns the status. For the samples s = 0, 1, 2 with t = 5, 3, 2 and slopes -2, -1.5, -1, the present check is satisfied as soon as construction reports 0. A function that lost the sign of the slopes would still pass.

The parabola test has a smaller gap of the same kind. Its comment says that the value between samples stays monotone and near the parabola, but the line under it evaluates only at 2.5 and compares with 6.25 within 0.05. That supports the second half of the claim at one point and says nothing about the first half. A dip elsewhere in an interval would go unnoticed.

I want one helper, `expectFollowsSamples`, which takes a `Samples` value, builds the function and checks the full contract. It requires status 0, then checks each sample for its value within 1e-12 and its slope within 1e-9. After that it walks each interval in eight equal steps and requires the value to move strictly in the direction of the slopes. Finally it evaluates one unit before the first sample and one unit after the last, where the end values must hold.

Expecting strict monotonicity is justified by what the class documents. Each half of a sample interval is a ratio of two linear functions, and the derivative of such a ratio has a constant numerator over a squared denominator. Its sign therefore cannot change within a half as long as the denominator does not vanish there. The halves take their signs from the slopes at the two samples, and the constructor refuses slopes of mixed sign. I rely on the denominator staying away from zero for valid samples, which probably follows from t having to be monotone as well.

I considered extending `build` with these checks instead. It is meant to return a status for good and bad samples alike, and the falling test uses it for a case that must return 2100, so evaluation does not belong there. Copying the sampling loop into each test would also work, but the direction handling would then be repeated. A separate helper lets a test state only its samples. The existing falling check with status 0 stays, even though the helper also requires that status.

With the falling samples, the helper expects 5, 3 and 2 at s = 0, 1 and 2, with slopes -2, -1.5 and -1. In between it steps by 0.125 and needs each value to be below the previous one. At s = -1 the expected value is 5 and at s = 3 it is 2, because `evaluate` clamps its argument to the sample range. `evaluateWithDerivative` is documented as not clamping, so in the helper I use it only at the samples themselves.

For uneven spacing I take the parabola at s = 1, 2 and 5, so t is 1, 4 and 25 and the slopes are 2, 4 and 10. The second interval is three times as long as the first, and the steps become 0.125 and 0.375. This matters because the interval length enters the construction, and a mistake in it can cancel out when the samples are one unit apart. The step fractions are exact in binary for these inputs, so the last step of an interval lands exactly on its sample.

The two-sample case allows a sharper check than monotonicity. Its control points are (0, 1), (0.5, 1) and (1, 1), so the ratio X / Y is simply s. I evaluate at 0.25, 0.5 and 0.75 and expect the same number back with slope 1; the middle one sits on the inner knot. In the helper, a monotonicity failure also prints the parameter s, since the loop would otherwise not show which step went wrong.

@@ -39,6 +39,38 @@
     }
     return status;
 }
+
+// Builds the function and checks that it meets every sample with its slope,
+// moves strictly in the direction of the slopes in between and keeps the end
+// values beyond the samples.
+void expectFollowsSamples(const Samples& samples)
+{
+    int status = -7;
+    const KyLxHs f(array(samples.s), array(samples.t), array(samples.w), status);
+    ASSERT_EQ(status, 0);
+    double t = 0;
+    for (std::size_t i = 0; i < samples.s.size(); ++i) {
+        double dt = 0;
+        ASSERT_EQ(f.evaluateWithDerivative(samples.s[i], t, dt), 0);
+        EXPECT_NEAR(t, samples.t[i], 1e-12);
+        EXPECT_NEAR(dt, samples.w[i], 1e-9);
+    }
+    const double direction = samples.w.front() > 0 ? 1 : -1;
+    double previous = samples.t.front();
+    for (std::size_t i = 1; i < samples.s.size(); ++i) {
+        const double from = samples.s[i - 1];
+        const double step = (samples.s[i] - from) / 8;
+        for (int k = 1; k <= 8; ++k) {
+            ASSERT_EQ(f.evaluate(from + k * step, t), 0);
+            EXPECT_GT(direction * (t - previous), 0) << "at s = " << from + k * step;
+            previous = t;
+        }
+    }
+    ASSERT_EQ(f.evaluate(samples.s.front() - 1, t), 0);
+    EXPECT_NEAR(t, samples.t.front(), 1e-12);
+    ASSERT_EQ(f.evaluate(samples.s.back() + 1, t), 0);
+    EXPECT_NEAR(t, samples.t.back(), 1e-12);
+}
 } // namespace
 
 TEST(InterpolatedFunction, TwoSamplesGiveTheirDegreeOneSpline)
@@ -60,6 +92,14 @@
     EXPECT_EQ(knots.knotAt(3), 1);
     EXPECT_EQ(f.startParam(), 0);
     EXPECT_EQ(f.endParam(), 1);
+    // X / Y is s itself, also on the inner knot.
+    for (const double s : {0.25, 0.5, 0.75}) {
+        double t = 0;
+        double dt = 0;
+        ASSERT_EQ(f.evaluateWithDerivative(s, t, dt), 0);
+        EXPECT_NEAR(t, s, 1e-12);
+        EXPECT_NEAR(dt, 1, 1e-9);
+    }
 }
 
 TEST(InterpolatedFunction, PassesThroughSamplesWithTheirSlopes)
@@ -79,6 +119,7 @@
     double t = 0;
     ASSERT_EQ(f.evaluate(2.5, t), 0);
     EXPECT_NEAR(t, 6.25, 0.05);
+    expectFollowsSamples({{1, 2, 3}, {1, 4, 9}, {2, 4, 6}});
     // Beyond the last sample the value is the last one.
     ASSERT_EQ(f.evaluate(7, t), 0);
     EXPECT_NEAR(t, 9, 1e-12);
@@ -96,7 +137,14 @@
 TEST(InterpolatedFunction, NegativeSlopesFollowFallingValues)
 {
     EXPECT_EQ(build({{0, 1, 2}, {5, 3, 2}, {-2, -1.5, -1}}), 0);
+    expectFollowsSamples({{0, 1, 2}, {5, 3, 2}, {-2, -1.5, -1}});
     EXPECT_EQ(build({{0, 1, 2}, {5, 3, 4}, {-2, -1.5, -1}}), 2100);
+}
+
+TEST(InterpolatedFunction, UnevenlySpacedSamplesAreFollowed)
+{
+    // t = s^2 again, the second interval three times as long as the first.
+    expectFollowsSamples({{1, 2, 5}, {1, 4, 25}, {2, 4, 10}});
 }
 
 TEST(InterpolatedFunction, InconsistentSamplesAreRefused)
